The hostile-file tests for subkarn-render leave room for wrong programs to pass. The cut-short inputs are 16-bit mono files that end on a whole sample, so mistakes with other sample widths, stereo, or a partly held frame go unnoticed. The full-disk tests do not show that the same commands succeed once there is room, nor that audio is taken back when a picture on another, really full disk fails. A quiet render must print nothing, but its file is not checked for samples at full scale. Please cover these cases without weakening the existing checks.

The weakness I want to fix is that several checks here can pass for the wrong reason. The truncation table exercises one sample layout, the full-disk tests observe failure without showing that the limit caused it, and the level test trusts a silent stderr without looking at the file behind it.

I start with the truncated inputs. `TruncatedCase` documents its input as a 0.1 s mono tone of 4800 samples, and the test body writes it with a fixed depth of 16 bits. A frame is therefore two bytes in every case. A program that worked out the held length as bytes divided by two would be right for this whole table, although it would be wrong for most recordings that people really have.

Numbers make this concrete. `WavCutInHalf` keeps 4800 bytes of sample data, and 4800 divided by 2 is 2400 frames. A 24-bit mono file cut at the same musical point keeps 7200 bytes, which is again 2400 frames at three bytes each. A reader that assumed two bytes would claim 3600 frames, and the present table has no case that exposes it. With the new cases, the expected count stays 2400 while the byte count changes with the layout.

The second gap in that table is alignment. The existing cuts fall on whole samples, while a copy that is interrupted stops at any byte. With 4801 bytes of 16-bit mono data, the last byte is half a sample, so the file holds 2400 complete frames and not 2401. In stereo, 9602 bytes hold 2400 frames plus one left sample without its right partner, and the answer is again 2400. I expect the program to round down, since a frame that is only partly there is not something the file holds.

To express this, `TruncatedCase` gets a sample width and a channel count as trailing members with defaults of 16 and 1. The existing rows then mean exactly what they mean today and need no extra values. The harness already takes both settings, since `sine` accepts a channel count and `writeAudio` treats 32 bits as float WAV, so nothing outside this file has to change. The comment on `damage` must speak of 4800 frames, because the tone is no longer always mono.

The WAV cuts each spell out the offset of the data chunk plus eight bytes of chunk header. With three more WAV layouts and two alignment cases, repeating that lambda would hide the only number that matters. I follow the shape of `claimData` and add `cutDataTo`, which takes the count of data bytes to keep. `WavCutAfterItsHeader` becomes `cutDataTo (0)`, which gives the same file size as before. The AIFF rows keep cutting from the end of the file, so they do not need the tag search, and a stereo AIFF row loses 9600 bytes, which is half of its 19200 bytes of samples.

Next are the full-disk cases. The parameterised test sets a file-size limit, runs the command, and ends by checking that the listing has not changed. Nothing there runs the same arguments with the limit lifted. The checks on the message already tie the failure to a write, but they do not show that the command is otherwise sound or that a user can simply repeat it once space is available.

I therefore repeat the identical command in the same scratch folder after `limitFileSize (0)`, which the harness defines as no limit. It has to exit with 0, and the output named by the case has to be larger than the limit was. For the state case the limit is 100 bytes, so the saved state must be longer than 100 bytes. That follows from the failure itself, because a file that fitted the limit would not have hit it. I considered a separate test with its own list of commands, but that list could drift away from the failing one, whereas using `c.args` twice cannot.

A control is also useful on the other side of the limit. The `SpectrogramAfterAudioThatFits` case depends on its audio fitting under 120 * 1024 bytes, and if that stopped being true the case would lose its purpose. One second of 16-bit mono at 48 kHz is 96000 bytes plus a header, which is below 122880. The new test renders only that audio under the same limit and compares the output length with the input length, so a short file that is reported as written would not pass.

The real small file system gets the same treatment. Its test ends by finding the disk empty, and I add the same float render into the scratch folder, where it must succeed and exceed the 64 kB the disk offered. Float output for one second is 192000 bytes of samples, so the margin is wide.

The more interesting case is two outputs on two disks. The audio goes to the scratch folder, which has room, and the picture goes to the small disk. The promise is that a failed render leaves no file, including outputs that were already complete. A program that tidied up only next to the failing file would leave `out.wav` behind, so the test compares the scratch listing and also checks that the small disk is empty. Where mounting is not permitted, it skips with the system's reason, as the existing test does. The picture probably exceeds 64 kB with a wide margin, because the file-size case expects it to pass 120 kB for the same tone.

Last is the level test. When `says` is empty, it checks that stderr is empty and returns before the output file is read. A program that clipped and forgot to report it would therefore pass the quiet cases. I move the reading and counting ahead of that branch and require that the quiet file has samples and that none of them is at full scale. The loud cases keep the same count and the same comparisons afterwards.

The threshold in that count stays as it is. In a fixed-point file it is 0.9999, because the largest 16-bit value is 32767 / 32768, about 0.99997, and would never reach 1.0. In a float file it is 1.0, since such a file can hold larger values. For the quiet cases I also require a length above zero, because an empty or unreadable file would otherwise count as free of clipping.

I leave two things out. I do not compare the rendered samples of a cut file with those of an intact shorter one, since that would rest on the render being repeatable to the sample, which still has to be checked. I also do not pin the exact peak figure in the message, because its rounding is a matter of wording. What the new checks pin down is the count of frames held, the outcome once there is room, the absence of leftovers on both disks, and the agreement between a silent stderr and the file.

@@ -35,9 +35,11 @@
 {
     const char* name;
     const char* file;
-    // Changes the bytes of a 0.1 s mono tone of 4800 samples.
+    // Changes the bytes of a 0.1 s tone of 4800 frames.
     std::function<void (juce::MemoryBlock& bytes)> damage;
     long framesHeld; // -1: refused as holding no audio
+    int bits = 16;   // 32: float
+    int channels = 1;
 };
 
 void PrintTo (const TruncatedCase& c, std::ostream* os)
@@ -53,12 +55,25 @@
     return [bytes] (juce::MemoryBlock& b) { putLittleEndian32 (b, static_cast<size_t> (chunkAt (b, "data") + 4), bytes); };
 };
 
+// Ends a WAV file this many bytes into its samples.
+const auto cutDataTo = [] (size_t bytes) {
+    return [bytes] (juce::MemoryBlock& b) { b.setSize (static_cast<size_t> (chunkAt (b, "data") + 8) + bytes); };
+};
+
+// Byte counts are frames * bytes per sample * channels; a frame that is only
+// partly there is not held.
 const TruncatedCase truncatedCases[] = {
     { "WavClaimingTwoGigabytes", "in.wav", claimData (0x7ffffff0u), 4800 },
     { "WavClaimingFourGigabytes", "in.wav", claimData (0xffffffffu), 4800 },
-    { "WavCutInHalf", "in.wav", [] (juce::MemoryBlock& b) { b.setSize (static_cast<size_t> (chunkAt (b, "data") + 8 + 4800)); }, 2400 },
+    { "WavCutInHalf", "in.wav", cutDataTo (2400 * 2), 2400 },
+    { "WavCutInsideASample", "in.wav", cutDataTo (2400 * 2 + 1), 2400 },
+    { "TwentyFourBitWavCutInHalf", "in.wav", cutDataTo (2400 * 3), 2400, 24 },
+    { "FloatWavCutInHalf", "in.wav", cutDataTo (2400 * 4), 2400, 32 },
+    { "StereoWavCutInHalf", "in.wav", cutDataTo (2400 * 2 * 2), 2400, 16, 2 },
+    { "StereoWavCutBetweenLeftAndRight", "in.wav", cutDataTo (2400 * 2 * 2 + 2), 2400, 16, 2 },
     { "AiffCutInHalf", "in.aiff", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 4800); }, 2400 },
-    { "WavCutAfterItsHeader", "in.wav", [] (juce::MemoryBlock& b) { b.setSize (static_cast<size_t> (chunkAt (b, "data") + 8)); }, -1 },
+    { "StereoAiffCutInHalf", "in.aiff", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 9600); }, 2400, 16, 2 },
+    { "WavCutAfterItsHeader", "in.wav", cutDataTo (0), -1 },
 };
 } // namespace
 
@@ -66,7 +81,7 @@
 {
     const auto& c = GetParam();
     Scratch s;
-    writeAudio (s.file (c.file), sine (220.0, 0.1), 16);
+    writeAudio (s.file (c.file), sine (220.0, 0.1, 48000.0, c.channels), c.bits);
     juce::MemoryBlock bytes;
     ASSERT_TRUE (s.file (c.file).loadFileAsData (bytes));
     c.damage (bytes);
@@ -130,6 +145,13 @@
     EXPECT_NE (r.err.find ("File too large"), std::string::npos) << r.err;
     EXPECT_EQ (r.out.find ("wrote"), std::string::npos) << r.out;
     EXPECT_EQ (s.listing(), before);
+
+    // With the limit gone the same command succeeds, and the output named
+    // above is larger than the limit was: nothing else was wrong.
+    s.limitFileSize (0);
+    const auto retry = s.render (c.args);
+    EXPECT_EQ (retry.exitCode, 0) << retry.err;
+    EXPECT_GT (s.file (c.names).getSize(), c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -141,6 +163,20 @@
                        DiskCase { "State", { "--save-state", "s.state" }, 100, "s.state" }),
     [] (const auto& p) { return std::string (p.param.name); });
 
+// The other side of the limit: SpectrogramAfterAudioThatFits relies on this
+// audio fitting, and an output that fits is written whole.
+TEST (FullDisk, AnOutputThatFitsTheLimitIsWritten)
+{
+    Scratch s;
+    writeAudio (s.file ("in.wav"), sine (110.0, 1.0));
+
+    s.limitFileSize (120 * 1024);
+    const auto r = s.render ({ "in.wav", "-o", "out.wav", "--bits", "16" });
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    EXPECT_NE (r.out.find ("wrote"), std::string::npos) << r.out;
+    EXPECT_EQ (readAudio (s.file ("out.wav")).length(), readAudio (s.file ("in.wav")).length());
+}
+
 // A disk that is really full: the system's own words.
 TEST (FullDisk, ARealFullDiskFailsWithNoSpaceLeft)
 {
@@ -155,6 +191,32 @@
     EXPECT_NE (r.exitCode, 0);
     EXPECT_EQ (r.stderrLines(), 1) << r.err;
     EXPECT_NE (r.err.find ("No space left on device"), std::string::npos) << r.err;
+    EXPECT_TRUE (juce::File (disk.path()).findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no).isEmpty());
+
+    // Where there is room the same render succeeds, and outgrows that disk.
+    const auto roomy = s.render ({ "in.wav", "-o", "out.wav", "--float" });
+    EXPECT_EQ (roomy.exitCode, 0) << roomy.err;
+    EXPECT_GT (s.file ("out.wav").getSize(), 64 * 1024);
+}
+
+// The audio goes where there is room; the picture fills the small disk. The
+// failed render takes the audio back as well.
+TEST (FullDisk, ARealFullDiskLeavesNoOutputOnAnotherDisk)
+{
+    Scratch s;
+    subkarn::testing::SmallFileSystem disk (s.folder().getFullPathName().toStdString(), 64);
+    if (! disk.isMounted())
+        GTEST_SKIP() << "no small file system can be mounted here (" << std::strerror (disk.mountError()) << ")";
+    writeAudio (s.file ("in.wav"), sine (110.0, 1.0));
+    const auto before = s.listing();
+
+    const auto picture = disk.path() + "/in.png";
+    const auto r = s.render ({ "in.wav", "-o", "out.wav", "--bits", "16", "--spectrogram", picture });
+    EXPECT_NE (r.exitCode, 0);
+    EXPECT_EQ (r.stderrLines(), 1) << r.err;
+    EXPECT_NE (r.err.find ("in.png"), std::string::npos) << r.err;
+    EXPECT_NE (r.err.find ("No space left on device"), std::string::npos) << r.err;
+    EXPECT_EQ (s.listing(), before);
     EXPECT_TRUE (juce::File (disk.path()).findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no).isEmpty());
 }
 
@@ -189,23 +251,28 @@
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_NE (r.out.find ("wrote"), std::string::npos);
 
-    if (c.says.empty())
-    {
-        EXPECT_EQ (r.err, "");
-        return;
-    }
-    EXPECT_EQ (r.stderrLines(), 1) << r.err;
-    for (const auto* part : c.says)
-        EXPECT_NE (r.err.find (part), std::string::npos) << part << " in " << r.err;
-
-    // The count is the file's: the samples at full scale in it (in a
-    // fixed-point file also the few that rounded up to it).
+    // The samples at full scale in the file (in a fixed-point file also the
+    // few that rounded up to it).
     const bool isFloat = c.args[0] == "--float";
     const auto out = readAudio (s.file ("out.wav"));
     long atFullScale = 0;
     for (const auto& channel : out.channels)
         for (auto x : channel)
             atFullScale += std::abs (x) >= (isFloat ? 1.0f : 0.9999f) ? 1 : 0;
+
+    // Nothing is said only where there is nothing to say.
+    if (c.says.empty())
+    {
+        EXPECT_EQ (r.err, "");
+        EXPECT_GT (out.length(), 0u);
+        EXPECT_EQ (atFullScale, 0);
+        return;
+    }
+    EXPECT_EQ (r.stderrLines(), 1) << r.err;
+    for (const auto* part : c.says)
+        EXPECT_NE (r.err.find (part), std::string::npos) << part << " in " << r.err;
+
+    // The count in the line is the file's.
     const auto countAt = r.err.find (isFloat ? "(" : "clipped: ");
     ASSERT_NE (countAt, std::string::npos) << r.err;
     const auto reported = std::atol (r.err.c_str() + countAt + (isFloat ? 1 : 9));
